The ClientMsgQueue tests filter messages by only one flag bit at a time on each side. The queue promises more: all included bits must be present and all excluded bits absent. A queue that accepted a message for having just one of two required flags would pass today, and a taker could receive work meant for another. Please cover filters that combine flags: for immediate looks, timed waits and several waiters on one queue. Also cover waitForMessage when flag 4 comes with other flags. The existing checks must stay, and the queue itself must not change.

ClientMsgQueue lets a taker choose messages by two flag masks and a queue id. Its stated rule is that the bits of include must all be present and the bits of exclude must all be absent. The tests exercise that rule with masks that hold at most one bit. The row "flag 4 without 2", for example, passes 4 as include and 2 as exclude, which is one bit on each side.

With a single bit, two different rules give the same answer. "All bits of the mask are set" and "some bit of the mask is set" cannot be told apart when the mask has only one bit. A search that tested whether flags & include is nonzero would satisfy these rows as well as one that compared the result with include, apart from needing a special case for an include of zero. The same holds for exclude, where "not all of them set" and "none of them set" agree on one bit.

A concrete input shows the difference. Take a message with flags 2 and an include mask of 6. Under the stated rule, flags & include is 2, which is not 6, so the message is refused. Under the weaker rule, 2 is nonzero and the message is handed out. For exclude, take the same message and an exclude mask of 6. The stated rule refuses it because bit 2 is set, while a check for the complete mask would let it through because bit 4 is missing.

I start with the existing table, because it already runs one filter per row over the same pending messages. The new rows need no new mechanism. Requiring 6 must skip b1, which carries only 2, and return a2, which carries both bits. Requiring 6 within queue B must find nothing, and so must excluding 6 within queue B, because b1 and b2 each carry one of the two bits. A row that requires and excludes the same bit pins down that this contradiction matches nothing.

Hand-picked rows show intent well, but they leave room for a mistake in a combination that I did not think of. Three bits are few enough to try completely: eight include masks times eight exclude masks make 64 pairs, and one message for each flags value from 0 to 7 covers every combination of those bits. Each pair gets a fresh queue, so nothing carries over between them, and none of the looks waits.

The expectation in that test must not simply repeat the likely implementation. I therefore decide each match bit by bit: an included bit that is not set refuses the message, and so does an excluded bit that is set. This is longer than a mask comparison, but it reads like the rule itself and is unlikely to share a mistake with the code under test.

Checking only the first match would leave half of the behaviour open, so I want all matches in order, followed by all the messages left behind. A small helper, takeAll, calls dequeue with a time-out of 0 until it returns null and collects the ids. For include 2 and exclude 4, with arrivals running from 7 down to 0, it must return 3 and then 2. A second, unfiltered call must then return 7, 6, 5, 4, 1 and 0. Arrival in falling order also makes sure that the ids are not in ascending order by accident.

The same loop can check the priority count at little cost. Between the two calls, hasPriorityMessages must be true exactly when a message with bit 2 is among those left. In the example above, 7 and 6 remain, so it is true. With include 2 and exclude 0, every message with that bit has been taken, so it is false. Once the queue has been emptied it must be false for each pair.

The looks with time-outs 0, -2 and -1000 run against one pending message with flag 4, and today they only exclude that flag. I add a look that requires 6, so the entry is rejected because a required bit is missing. Both looks fall under the existing bound of 50 milliseconds, which is still ample for two immediate searches. The comment there says that the calls exclude the message's flag, which would no longer be the full truth, so it has to name both reasons for the rejection.

Waiting deserves its own case, because a sleeping taker searches again when something arrives. A waiter that requires 6 and excludes 1 must sleep through arrivals with flags 2, 4 and 7, and then take the one with flags 6. The first two lack a required bit, and the third has both but also carries the excluded one. Afterwards the three near misses must still be pending in their order of arrival. The result does not depend on whether the waiter starts before or after the first arrivals, because none of them fits.

I give that waiter a limit of ten seconds instead of the unlimited -1. The future comes from std::async, so its destructor joins the thread. If the queue ever failed to deliver the match, an unlimited waiter would hang the test program, while a limited one lets the failure be reported. Ten seconds is far above the 100 milliseconds during which the test expects no result, and also above the five seconds that it allows for the match.

Several waiters on the same queue id are the remaining situation, because there only the masks can tell them apart. I use four filters that split bits 2 and 4 completely: neither, only 2, only 4, and both. Every message fits exactly one waiter, so the assignment is fixed however the threads are scheduled. The message with both bits arrives after the two that carry one bit. A waiter wrongly satisfied by one bit would therefore have the chance to take the wrong message first.

waitForMessage has a simpler contract: it reports whether a message without flag 4 is pending or arrives in time. Flags 0, 2 and 3 must therefore give true, while 6 and 7 must give false, even though they contain the priority bit as well. A comparison of the whole value with 4 would get the last two wrong. The two negative cases should each wait about kWaitForMessageMs, which is 200 milliseconds, so the added time is small. In every case the message must still be in the queue afterwards.

I leave out what happens to a message enqueued after close, because the declared behaviour does not settle it and a test should not invent a promise. The new expectations rest on the documented meaning of the masks and of waitForMessage. The implementation of the search probably follows that wording directly, and the full set of mask pairs is the quickest way to confirm it.

@@ -26,6 +26,15 @@
 
 long long elapsedMs(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Takes every message that passes the filter, without waiting, and returns the ids in the order taken.
+std::vector<std::wstring> takeAll(ClientMsgQueue& queue, int include, int exclude, const wchar_t* queueId) {
+  std::vector<std::wstring> ids;
+  while (const auto taken = queue.dequeue(include, exclude, queueId, 0)) {
+    ids.push_back(taken->message.messageId.msgId);
+  }
+  return ids;
 }
 
 TEST(ClientMsgQueueTest, ReceivedMessageCarriesItsReceiveTimeAndDefaults) {
@@ -61,6 +70,14 @@
       {"empty id matches only the empty queue", 0, 0, L"", L"e"},
       {"queue ids are case-sensitive", 0, 0, L"a", nullptr},
       {"flag 8 nowhere", 8, 0, nullptr, nullptr},
+      // Masks of two bits: b1 carries only 2 and b2 only 4, while a2 carries both. Every included
+      // bit must be set, and a single excluded bit is enough to refuse a message.
+      {"flags 4 and 2 together", 6, 0, nullptr, L"a2"},
+      {"flags 4 and 2 together, queue B", 6, 0, L"B", nullptr},
+      {"neither flag 4 nor 2, queue B", 0, 6, L"B", nullptr},
+      {"flags 2 and 8 together", 10, 0, nullptr, nullptr},
+      {"flag 2 without 4 or 8, queue A", 2, 12, L"A", nullptr},
+      {"flag 2 required and excluded", 2, 2, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +102,38 @@
   }
 }
 
+// Every pair of masks over the lowest three bits, against one message for each value of these bits.
+TEST(ClientMsgQueueTest, EveryPairOfMasksTakesExactlyItsMatches) {
+  for (int include = 0; include < 8; ++include) {
+    for (int exclude = 0; exclude < 8; ++exclude) {
+      SCOPED_TRACE("include " + std::to_string(include) + ", exclude " + std::to_string(exclude));
+      ClientMsgQueue queue;
+      std::vector<std::wstring> matching;
+      std::vector<std::wstring> others;
+      bool priorityLeft = false;
+      // The flags fall from 7 to 0, so arrival order is not the ascending order of the ids.
+      for (int flags = 7; flags >= 0; --flags) {
+        const std::wstring id = std::to_wstring(flags);
+        queue.enqueue(message(id, L"A", flags));
+        // Decided bit by bit, so that the expectation does not repeat the queue's mask arithmetic.
+        bool matches = true;
+        for (int bit : {1, 2, 4}) {
+          const bool isSet = (flags & bit) != 0;
+          if ((include & bit) != 0 && !isSet) matches = false;
+          if ((exclude & bit) != 0 && isSet) matches = false;
+        }
+        (matches ? matching : others).push_back(id);
+        if (!matches && (flags & 2) != 0) priorityLeft = true;
+      }
+      EXPECT_EQ(matching, takeAll(queue, include, exclude, L"A"));
+      EXPECT_EQ(priorityLeft, queue.hasPriorityMessages());
+      // What the filter refused is still there, in its order of arrival.
+      EXPECT_EQ(others, takeAll(queue, 0, 0, nullptr));
+      EXPECT_FALSE(queue.hasPriorityMessages());
+    }
+  }
+}
+
 TEST(ClientMsgQueueTest, RestKeepsItsOrderAfterATake) {
   ClientMsgQueue queue;
   // Only message 3 goes to queue B, so the filtered take below removes from the middle of the
@@ -99,12 +148,14 @@
 
 TEST(ClientMsgQueueTest, ZeroAndNegativeTimeOutsLookOnceAndPositiveOnesWaitTheirTime) {
   ClientMsgQueue queue;
-  // The one pending message carries the flag that the calls below exclude. The queue is therefore
-  // not empty, and the search has to reject an entry, not just return early.
+  // The one pending message carries flag 4 alone. The calls below either exclude that flag or
+  // require flag 2 along with it. The queue is therefore not empty, and the search has to reject an
+  // entry, not just return early.
   queue.enqueue(message(L"x", L"A", 4));
   for (int timeout : {0, -2, -1000}) {
     const auto start = Clock::now();
     EXPECT_EQ(nullptr, queue.dequeue(0, 4, nullptr, timeout)) << timeout;
+    EXPECT_EQ(nullptr, queue.dequeue(6, 0, nullptr, timeout)) << timeout;
     // The upper bound shows that -2 and -1000 are not taken for the unlimited wait, which only -1
     // selects.
     EXPECT_LT(elapsedMs(start), 50) << timeout;
@@ -129,6 +180,25 @@
   EXPECT_EQ(L"match", waiter.get()->message.messageId.msgId);
   // The two messages that did not match are still there for other takers.
   EXPECT_EQ(2u, queue.size());
+}
+
+// A waiter that requires two flags sleeps through messages with only one of them, and through one
+// that has both but also carries the excluded flag 1.
+TEST(ClientMsgQueueTest, WaitForTwoFlagsIgnoresArrivalsWithOneOfThem) {
+  ClientMsgQueue queue;
+  // The limit lets a failing test end by itself; it is far above the times checked below.
+  auto waiter = std::async(std::launch::async, [&] { return queue.dequeue(6, 1, L"A", 10000); });
+  queue.enqueue(message(L"only 2", L"A", 2));
+  queue.enqueue(message(L"only 4", L"A", 4));
+  queue.enqueue(message(L"excluded", L"A", 7));
+  EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(100)));
+  queue.enqueue(message(L"both", L"A", 6));
+  ASSERT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::seconds(5)));
+  const auto got = waiter.get();
+  ASSERT_NE(nullptr, got);
+  EXPECT_EQ(L"both", got->message.messageId.msgId);
+  const std::vector<std::wstring> left = {L"only 2", L"only 4", L"excluded"};
+  EXPECT_EQ(left, takeAll(queue, 0, 0, nullptr));
 }
 
 TEST(ClientMsgQueueTest, EachFilteredWaiterGetsItsOwnMessage) {
@@ -152,6 +222,37 @@
   }
 }
 
+// All four waiters share queue A, so only their masks tell them apart. Each message fits exactly one
+// of them.
+TEST(ClientMsgQueueTest, WaitersOfOneQueueAreToldApartByTheirMasks) {
+  struct Filter {
+    int include;
+    int exclude;
+    const wchar_t* expected;
+  };
+  const Filter filters[] = {{0, 6, L"neither"}, {2, 4, L"only 2"}, {4, 2, L"only 4"}, {6, 0, L"both"}};
+  ClientMsgQueue queue;
+  std::vector<std::future<std::unique_ptr<ClientMsgInfo>>> waiters;
+  for (const Filter& f : filters)
+    waiters.push_back(std::async(std::launch::async,
+                                 [&queue, f] { return queue.dequeue(f.include, f.exclude, L"A", 5000); }));
+  // Gives the threads time to be waiting when the messages arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The messages with one flag come first, so a waiter for both flags that was content with one
+  // would have the chance to take the wrong message.
+  queue.enqueue(message(L"only 2", L"A", 2));
+  queue.enqueue(message(L"only 4", L"A", 4));
+  queue.enqueue(message(L"both", L"A", 6));
+  queue.enqueue(message(L"neither", L"A", 0));
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    ASSERT_EQ(std::future_status::ready, waiters[i].wait_for(std::chrono::seconds(5)));
+    const auto got = waiters[i].get();
+    ASSERT_NE(nullptr, got);
+    EXPECT_EQ(filters[i].expected, got->message.messageId.msgId);
+  }
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST(ClientMsgQueueTest, PriorityCountFollowsPendingPriorityMessages) {
   ClientMsgQueue queue;
   EXPECT_FALSE(queue.hasPriorityMessages());
@@ -168,6 +269,22 @@
   EXPECT_TRUE(queue.hasPriorityMessages());
   queue.dequeue(2, 0, nullptr, 0);
   EXPECT_FALSE(queue.hasPriorityMessages());
+}
+
+// Flag 4 decides whatever other flags come with it, the priority flag included.
+TEST(ClientMsgQueueTest, WaitForMessageTestsFlag4AmongOtherFlags) {
+  struct Case {
+    int flags;
+    bool expected;
+  };
+  const Case cases[] = {{0, true}, {2, true}, {3, true}, {6, false}, {7, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    ClientMsgQueue queue;
+    queue.enqueue(message(L"m", L"A", c.flags));
+    EXPECT_EQ(c.expected, queue.waitForMessage());
+    EXPECT_EQ(1u, queue.size());
+  }
 }
 
 // A message with flag 4 alone lets the wait run its full time and return false, while one without
